The shared DIB pixel tests leave gaps that matter to both the BMP decoder and the metafile reader. Row sizes and bit-field colour channels have no checks here. For run-length streams that fail under the strict policy, only the error code is checked, not the pixels set before it. Please cover row sizes, channel scaling, and these streams: data past the row end, a delta out of the picture, bytes after the end code, a cut in the last row, half a code, and a final literal without its padding byte. Also check how many bytes stay unread.

The comment at the top of the test file names two subjects, the run-length walker and the palette indices. The header under test also offers `storedRowBytes`, `pixelRowBytes` and `MaskedChannel`, and both the BMP decoder and the metafiles' DIB reader probably depend on them for uncompressed pictures. A mistake in any of them would shift rows or tint colours without any failure in this file. I want these helpers covered next to the ones they ship with, and I want the walker's checks to be stricter.

The weakness in the walker test is its handling of strict failures. When `failsWhenStrict` is true, the loop compares `strict.error` with `PLErrorCode::Truncated` and stops there. `strict.pixels` is compared only in the other branch. A walker that reported wrong pixels before it threw would therefore pass, even though `walk` keeps those pixels in `result.pixels` after the exception is caught.

The stream `{1, 6, 0, 2, 1}` from the case "a delta cut short" shows this. The first two bytes set 0,0 to 6, and then the delta lacks its second operand. Under `Fail` the present loop looks only at the code `Truncated`, so a strict walk that reported 0,0=7 first would go unnoticed. If the pixels are compared in both branches, the strict walk must deliver exactly "0,0=6" before it raises the exception. The other cut streams in the table also set the same pixels under both policies, so one unconditional comparison serves them all.

The second blind spot is where the reader stands afterwards. `walk` creates its own `ByteReader` and discards it, so no test can tell whether the walker stops at the end code or reads on. I record `r.remaining()` in `Walk` after the try block, so the value is also set when the walk throws. For `{2, 4, 0, 1, 1, 9}` the walker sets two pixels, reads the end of bitmap and returns, which leaves 2 bytes. At present the harness can compare the pixels of that stream, but it has no value for those 2 bytes.

The expected count goes at the end of the case struct with a default of 0. The streams in the table today are consumed completely under either policy, including the failing ones: when `ByteReader::bytes` is asked for more than remains, it moves to the end. The default is therefore correct for them, and their initialisers can stay as they are. I prefer this to a separate test for reader positions, because each stream already runs through both policies in this loop.

Next come the streams that the walker's own conditions suggest. A run clipped at the row end is covered, but a further run in a row that is already overfull is not. In `{5, 1, 2, 9, 0, 0, 1, 3, 0, 1}` the first run leaves x at 5 in a picture 4 pixels wide, so the remaining width is negative and must count as zero. The index 9 must never appear, and after the end of line the index 3 lands on 0,1. A literal of six pixels needs the same clipping and goes through the absolute branch instead.

A delta can also leave the picture. With `{1, 5, 0, 2, 0, 3, 1, 9}` the row becomes 3, which equals the height, so the loop ends with the final two bytes unread. This is not a truncation, even under `Fail`, because the loop condition ends the walk before the length check runs again. I pin this as the current behaviour, so that a later change to the loop has to decide it deliberately.

Two further cuts concern the strict check itself. The exemption for a missing end code applies only when the last row is full, so a stream that stops after three of four pixels in row 2 must still fail. The bytes `{0, 2, 0, 2, 3, 8}` reach that state with a delta and a run of three. A lone trailing byte, as in `{2, 4, 9}`, is too short to be a code. The walker must leave it unread under both policies, and only `Fail` treats it as an error.

One stream does not fit the table, because the two policies set different pixels for it. An RLE8 literal of three indices is padded to four bytes, and `{0, 3, 1, 2, 3}` lacks the padding byte. Under `KeepDecoded` the three pixels stand and the walk ends quietly. Under `Fail` the padding is requested together with the literal, so the walk raises `Truncated` before it sets anything. I could give the table a second pixel list, but every other case would then repeat itself or carry an empty field. A short test of its own states the difference more clearly.

For the row sizes I choose widths on either side of a boundary. At 1 bit, 32 pixels take 4 bytes both stored and unpadded, while 33 pixels take 8 stored and 5 unpadded. Three pixels at 24 bits take 9 bytes and are stored in 12. A width of 200,000,000 at 32 bits gives 6.4 billion bits, which does not fit in 32 bits, so it catches a product that is narrowed by accident. The expected size there is 800,000,000 bytes for both functions.

For `MaskedChannel` the values follow from the rounding rule in `scaleToByte`. A 5-bit value of 16 gives (16 * 255 + 15) / 31, which is 132, and a 6-bit value of 32 gives 130. The pixel 0x83FF has no bit inside the mask 0x7C00, so it must read as 0. The 20-bit mask matters because masks wider than 16 bits skip the table and scale directly, and a value of 0x80000 must give 128 there. A zero mask must return the absent value, whether that is 255 or 0. For the nonzero masks I pass 77 as the absent value, which would show up if it leaked through.

The remaining work is in the comments. The file comment should name the row sizes and channels, and the comment above the walker test must say that a strict walk sets the same pixels even when it then fails. That comment also explains "the delta case", which becomes ambiguous once a second complete delta is in the table, so it should say the first one. No production code needs to change, because each expected value follows from what the helpers do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel helpers that the BMP decoder and the metafiles' DIB reader share: the run-length
-// walker under both callers' policies, and palette indices of every depth.
+// walker under both callers' policies, row sizes, bit-field channels, and palette indices of
+// every depth.
 #include "imaging/codecs/dib/dib_pixels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     // Pixels are listed in the order the walker reports them, so the tests also check visit order.
     std::vector<std::string> pixels;
     std::optional<PLErrorCode> error;
+    size_t unread = 0; ///< bytes left in the reader when the walk ended, by return or exception
 };
 
 // Walks a 4 x 3 picture under the given policy. Only a PLTextException is turned into a recorded
@@ -39,11 +41,12 @@
     } catch (const PLTextException& e) {
         result.error = e.code();
     }
+    result.unread = r.remaining();
     return result;
 }
 
-// Under KeepDecoded no stream may throw, and each must yield the listed pixels. Under Fail the
-// stream either yields the same pixels or ends with Truncated. In the delta case, {1, 5} sets 0,0;
+// Under KeepDecoded no stream may throw. Under Fail each sets the same pixels and leaves the same
+// bytes unread, but a cut one ends with Truncated. In the first delta case, {1, 5} sets 0,0;
 // the delta {0, 2, 2, 1} moves from 1,0 to 3,1; then {1, 9} sets 3,1.
 TEST(DibPixels, RunLengthStreamsUnderBothPolicies)
 {
@@ -53,6 +56,7 @@
         bool rle4;
         std::vector<std::string> pixels;
         bool failsWhenStrict; ///< Truncated under RleTruncation::Fail
+        size_t unread = 0;    ///< bytes the walker leaves in the stream under either policy
     } cases[] = {
         {"run clipped at the row end, then end of bitmap",
          {6, 7, 0, 1},
@@ -78,19 +82,97 @@
         {"a stream cut in the first row", {2, 4}, false, {"0,0=4", "1,0=4"}, true},
         {"a literal cut short", {0, 4, 1, 2}, false, {}, true},
         {"a delta cut short", {1, 6, 0, 2, 1}, false, {"0,0=6"}, true},
+        {"a run that starts past the row end sets nothing",
+         {5, 1, 2, 9, 0, 0, 1, 3, 0, 1},
+         false,
+         {"0,0=1", "1,0=1", "2,0=1", "3,0=1", "0,1=3"},
+         false},
+        {"literal clipped at the row end",
+         {0, 6, 1, 2, 3, 4, 5, 6, 0, 1},
+         false,
+         {"0,0=1", "1,0=2", "2,0=3", "3,0=4"},
+         false},
+        {"delta out of the picture", {1, 5, 0, 2, 0, 3, 1, 9}, false, {"0,0=5"}, false, 2},
+        {"end of bitmap, then more data", {2, 4, 0, 1, 1, 9}, false, {"0,0=4", "1,0=4"}, false, 2},
+        {"a stream cut inside the last row",
+         {0, 2, 0, 2, 3, 8},
+         false,
+         {"0,2=8", "1,2=8", "2,2=8"},
+         true},
+        {"half a code at the end", {2, 4, 9}, false, {"0,0=4", "1,0=4"}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Walk kept = walk(c.stream, c.rle4, RleTruncation::KeepDecoded);
         EXPECT_FALSE(kept.error.has_value());
         EXPECT_EQ(kept.pixels, c.pixels);
+        EXPECT_EQ(kept.unread, c.unread);
         const Walk strict = walk(c.stream, c.rle4, RleTruncation::Fail);
         if (c.failsWhenStrict) {
             EXPECT_EQ(strict.error, PLErrorCode::Truncated);
         } else {
             EXPECT_FALSE(strict.error.has_value());
-            EXPECT_EQ(strict.pixels, c.pixels);
         }
+        EXPECT_EQ(strict.pixels, c.pixels);
+        EXPECT_EQ(strict.unread, c.unread);
+    }
+}
+
+// The one stream whose pixels depend on the policy: Fail wants the padding byte together with the
+// literal, while KeepDecoded sets the literal's pixels first.
+TEST(DibPixels, LastLiteralWithoutItsPaddingByte)
+{
+    const std::vector<uint8_t> stream = {0, 3, 1, 2, 3};
+    const Walk kept = walk(stream, false, RleTruncation::KeepDecoded);
+    EXPECT_FALSE(kept.error.has_value());
+    EXPECT_EQ(kept.pixels, (std::vector<std::string>{"0,0=1", "1,0=2", "2,0=3"}));
+    const Walk strict = walk(stream, false, RleTruncation::Fail);
+    EXPECT_EQ(strict.error, PLErrorCode::Truncated);
+    EXPECT_TRUE(strict.pixels.empty());
+}
+
+TEST(DibPixels, RowSizesWithAndWithoutPadding)
+{
+    const struct {
+        int64_t width;
+        uint32_t bits;
+        uint64_t stored;
+        uint64_t pixels;
+    } cases[] = {
+        {1, 1, 4, 1},
+        {32, 1, 4, 4},
+        {33, 1, 8, 5},
+        {3, 4, 4, 2},
+        {5, 8, 8, 5},
+        {3, 24, 12, 9},
+        {200'000'000, 32, 800'000'000, 800'000'000}, // more than 2^32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imaging::dib::storedRowBytes(c.width, c.bits), c.stored) << c.width;
+        EXPECT_EQ(imaging::dib::pixelRowBytes(c.width, c.bits), c.pixels) << c.width;
+    }
+}
+
+TEST(DibPixels, MaskedChannelsScaleToEightBits)
+{
+    const struct {
+        uint32_t mask;
+        uint8_t absent;
+        uint32_t pixel;
+        int value;
+    } cases[] = {
+        {0x7C00, 77, 0x7C00, 255},
+        {0x7C00, 77, 0x4000, 132}, // 16 of 31
+        {0x7C00, 77, 0x83FF, 0},   // only bits outside the mask
+        {0x07E0, 77, 0x0400, 130}, // 32 of 63
+        {0xFF000000, 77, 0x80FFFFFF, 128},
+        {0x000FFFFF, 77, 0x00080000, 128}, // wider than 16 bits, so scaled without a table
+        {0, 255, 0x1234, 255},
+        {0, 0, 0x1234, 0},
+    };
+    for (const auto& c : cases) {
+        const imaging::dib::MaskedChannel channel(c.mask, c.absent);
+        EXPECT_EQ(int(channel(c.pixel)), c.value) << c.mask << " " << c.pixel;
     }
 }
 
